When a plot is turned into its chart JSON, data can vanish without a word. Points whose x is not finite are left out, a series whose length differs from x gets nulls or loses its surplus values, and an infinite y becomes a gap like any other. Someone looking at the chart cannot tell this from a series that really has no value there. Please have each affected plot give one warning on standard error that names the plot and says what was lost. Ordinary NaN gaps should stay quiet, and the JSON must not change.

HtmlPlotJson::write computes a point order from plot.x and writes x and every series through that order. The order holds only the indices whose x is finite, so a point with a NaN or infinite x is left out of the chart data. That is the documented behaviour and the chart needs it, but nothing tells the user that it has happened.

The series have the same weakness. In values, an index past the end of a short series yields NaN, which becomes null. A series longer than x loses its surplus values, because the order never holds an index beyond x. An infinite y also ends up as null. All of these look the same in the chart as a deliberate gap, or cannot be seen at all.

The distinction that matters is between a gap somebody meant and a loss nobody meant. HtmlSeries documents NaN as the mark for an x at which the series has no value, so a NaN y is normal input and a warning about it would be noise. An infinity or a length mismatch is not described there as a way of marking anything. Either one more likely points to a failed calculation or to a mistake where the plot is built.

Take x {0.5, NaN, 0.1} with title "Mixing" and one series "Calcite" whose y is {1, 2}. Today the order is {2, 0}, x comes out as 0.1 and 0.5, y comes out as null and 1, and that is all. With the change the JSON is the same, and standard error gets: warning: plot "Mixing": 1 of 3 points left out, x not finite; series "Calcite" has 2 y for 3 x. A second plot with x {0, 1} and y {NaN, 3} stays silent, while y {infinity, 3} reports 1 infinite y written as null.

I want one line per plot rather than one per value, because a series with hundreds of infinities would otherwise flood the terminal. A small Losses class gathers the phrases, joins them with semicolons and prints once at the end of write, or not at all when it is empty. The title and the series names go through Utf8Text::oneLine, so a line break or an invalid byte in a name cannot split or spoil the warning.

The tempting alternative is to warn inside values, where the null is produced. That function also writes x, though, and besides the writer it sees only a key, a vector and the order, so it could not name the series or tell its length problem from a dropped x. Extending the JSON with a warnings member would be worse, because the header fixes the object's shape and the chart script reads it. Throwing is out as well, since these inputs are explicitly allowed and must still produce a chart.

Standard error is the natural channel, because it keeps the warning apart from whatever the program may write to standard output. I use std::cerr directly, as this file has no logger of its own. Whether the rest of the program has a preferred prefix for its messages still has to be checked. The lower-case "warning:" is probably close enough to be recognised either way.

The counts need some care. The length comparison has to use plot.x.size() and not order.size(), because y is indexed by the original position; otherwise any plot with a dropped point would falsely accuse all its full-length series. The infinite count runs over the order instead, with the same bounds check that values uses, so it counts exactly the infinities that turn into null. An infinite y beside a dropped x is not counted again, since the dropped point is already reported. A plot with empty x and empty series has no mismatch and prints nothing.

The returned string stays the same, because the new functions only read the plot and the order and never touch the writer. The extra cost is one pass over each series, which is small next to formatting the numbers. Building the whole line before sending it to std::cerr also makes it less likely that other output lands in the middle of it. The comment at the top of the file describes what becomes of the numbers, so it should mention the warning too.

A test can redirect the buffer of std::cerr and pin down both halves of the contract. For the "Mixing" example it should check the exact warning line together with the JSON. For a plot whose only oddity is a NaN y it should check that nothing is printed. Two more cases are worth having: a series longer than x, and a plot with both a dropped point and a full-length series, where only the dropped point may be mentioned. A title containing a line break should still give a single line.

@@ -2,7 +2,8 @@
  * Turns one plot into the compact JSON its chart reads. The point order is worked out once from x
  * and applied to x and to every series alike, so each y stays beside its own x after sorting and
  * filtering. Text passes through UTF-8 repair, and numbers pass through a finite check that writes
- * null.
+ * null. Points and values lost that way are told in one warning line per plot on standard error; a
+ * NaN y is an ordinary gap and is not told.
  */
 #include "brinecast/reports/HtmlPlotJson.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace korvane::Brinecast::cli {
 namespace {
@@ -66,12 +70,55 @@
     w.EndArray();
 }
 
+/// What one plot loses on its way into the JSON, gathered so that it makes a single warning line.
+class Losses {
+public:
+    void add(const std::string& loss) {
+        if (!line_.empty()) line_ += "; ";
+        line_ += loss;
+    }
+
+    /// Prints nothing when nothing was lost.
+    void print(const std::string& title) const {
+        if (line_.empty()) return;
+        std::cerr << "warning: plot \"" + Utf8Text::oneLine(title) + "\": " + line_ + "\n";
+    }
+
+private:
+    std::string line_;
+};
+
+void notePoints(Losses& losses, std::size_t given, std::size_t kept) {
+    if (kept == given) return;
+    losses.add(std::to_string(given - kept) + " of " + std::to_string(given) +
+               " points left out, x not finite");
+}
+
+/// A NaN y is how a series marks a gap, so only a wrong length and infinities count as losses.
+void noteSeries(Losses& losses, const HtmlSeries& s, std::size_t xCount,
+                const std::vector<std::size_t>& order) {
+    const std::string name = "series \"" + Utf8Text::oneLine(s.name) + "\"";
+    // Compared with all of x, not with the kept points: y is indexed by the original position.
+    if (s.y.size() != xCount) {
+        losses.add(name + " has " + std::to_string(s.y.size()) + " y for " +
+                   std::to_string(xCount) + " x");
+    }
+    const auto infinite = std::count_if(order.begin(), order.end(), [&](std::size_t i) {
+        return i < s.y.size() && std::isinf(s.y[i]);
+    });
+    if (infinite > 0) {
+        losses.add(name + " has " + std::to_string(infinite) + " infinite y written as null");
+    }
+}
+
 }  // namespace
 
 std::string HtmlPlotJson::write(const HtmlPlot& plot) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     const std::vector<std::size_t> order = pointOrder(plot.x);
+    Losses losses;
+    notePoints(losses, plot.x.size(), order.size());
     w.StartObject();
     text(w, "title", plot.title);
     text(w, "xLabel", plot.xLabel);
@@ -85,10 +132,12 @@
         w.StartObject();
         text(w, "name", s.name);
         values(w, "y", s.y, order);
+        noteSeries(losses, s, plot.x.size(), order);
         w.EndObject();
     }
     w.EndArray();
     w.EndObject();
+    losses.print(plot.title);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
